The window information and the zoom menu disagree about the page's zoom. If a page sets its body zoom to "1.5", the dialog says "Current Zoom: 1.5", while Zoom In treats the same value as 150% and moves to 175%. A zoom of "normal" is shown as that word, although the menu counts it as 100%.

The dialog should show the whole percent that Zoom In and Zoom Out start from. Where the page's own text differs, it should follow, as in "150% (page value: 1.5)". Whole percentages such as "125%" must look as they do today, and the zoom commands must behave as before.

The page's zoom is used in two places, and only one of them interprets it. The script fragment in kCurrentZoomPercent runs in the page, parses document.body.style.zoom and turns it into a whole percent. window_info_text, on the other hand, appends zoom_text to the "Current Zoom: " line exactly as it arrives. The two agree only while the page happens to write a whole percentage.

CSS accepts a factor as well as a percentage, so "1.5" and "150%" mean the same thing. The script knows this: when the text has no trailing percent sign, it multiplies the number by 100. With a body zoom of "1.5", the dialog therefore reads "Current Zoom: 1.5", and Zoom In computes 150 + 25 and sets "175%". Someone who compares the dialog with the menu has to know the CSS rule to see that nothing is wrong.

The other mismatch concerns texts without a positive number. The script tests !(currentZoom > 0), which is true for NaN as well as for zero, and then assumes 100. For "normal" the dialog prints "Current Zoom: normal", yet Zoom In goes to "125%". The dialog never mentions the level that the next step actually starts from.

I want the information text to apply the script's rules on the C++ side. One alternative is to make the query script return a finished percent, but kZoomQueryScript belongs to the header and its result reaches window_info_text through the event loop. Normalising inside window_info_text leaves that contract alone, and any caller that passes a raw zoom text benefits.

The new helper zoom_percent trims the text, notes whether it ends in '%', parses the leading number, multiplies a factor by 100 and rounds. std::from_chars suits this because it ignores the process locale, which two_decimals already has to guard against since GTK sets it from the user's. A strtod call could misread "1.5" under a locale with a decimal comma. std::from_chars also stops at the first character that is not part of the number, so "150%" parses as 150 without the sign being removed first.

There are small differences between std::from_chars and parseFloat to cover. parseFloat accepts a leading '+', while from_chars refuses it, so I drop that character before parsing. from_chars also accepts "inf" and "nan", which are not usable zooms, so a non-finite value falls back to the default. A number out of range leaves an error code and takes the same fallback. The script has no equivalent check for infinity, but a style property probably never holds such a value, so I leave the script's logic as it is.

Rounding has to match too. Math.round and std::round differ only for negative halves, and negative values have already been replaced by the default at that point. A factor of 1.1 may come out slightly above 110 after the multiplication, and rounding makes it 110 on both sides. The result then goes through saturating_i32, so an absurdly large zoom clamps instead of causing an out-of-range cast.

Showing only the percent would lose information. A page author who wrote "33.3%" would see "33%" and might wonder where the fraction went. I therefore keep the page's text in parentheses whenever it differs from the percent, which also resembles the Scale Factor line, where "1.25 (125% DPI)" gives two forms of one value. The "33.3%" page gets "33% (page value: 33.3%)", and Zoom In takes it to "58%", as it does now.

For the common case nothing should change. With "125%", zoom_percent gives 125, the percent text equals the page's text, and the line stays "Current Zoom: 125%". This matters because the existing unit test compares the whole information text for that input. With "1.5" the line becomes "Current Zoom: 150% (page value: 1.5)", and with "normal" it becomes "Current Zoom: 100% (page value: normal)". An empty text, which today leaves the line blank after the label, becomes a plain "100%".

Having the rules in two languages is the weak point of this design. The page has to do its own reading because the script computes the new level from whatever the style holds when it runs, so the C++ code cannot simply hand it a number. What I can do is place the two readers side by side: the script fragment moves next to zoom_percent as current_zoom_script, and a comment on each names the other.

The numbers they share should also exist once. The default of 100 appears in the script text and in the Reset Zoom entry, and it would now appear in the C++ reader as well. I give the default, the step and the lower limit names, and build the script strings from them. Both 25s in the zoom-out expression are separate ideas, the step and the minimum, so they get separate constants even though they are equal.

The generated scripts must stay the same character for character. zoom_script(150) still has to return "document.body.style.zoom = '150%';", and the unit test also expects '-7%' for a request of -7, so a literal request must not be clamped or interpreted. All three branches end in an assignment to the same property, so a small set_zoom_script helper writes it. The zoom-in expression remains (currentZoom + 25) + '%', and zoom-out remains Math.max(25, currentZoom - 25) + '%'.

The information text still has the same number of lines, because the addition stays on the Current Zoom line. The page's text passes through about_script before it reaches the alert, and that function already escapes quotes, backslashes and line ends, so the parentheses and the colon need nothing extra. No signature changes, and the event loop keeps passing the same arguments.

The tests should pin the information line for "1.5", "normal", "33.3%", "0", an empty text and a percentage with surrounding spaces, next to the existing "125%" case. The most valuable check ties both readers together: for each of several page values, the percent in the dialog plus 25 should equal the zoom that the zoom-in script leaves in a real page. A check like that would catch a rule changed on one side only, which the comments can merely warn about.

@@ -1,7 +1,9 @@
 /*
  * Lists the window menu's about and zoom entries and records a chosen entry into the shared
  * ABOUT_REQUESTED or ZOOM_REQUEST flag. It also turns a request into a page script: a zoom script
- * that reads the page's current zoom, or an alert that carries the window-info text.
+ * that reads the page's current zoom, or an alert that carries the window-info text. That text and
+ * the zoom steps read the page's zoom by the same rules, so the percent shown is the one that the
+ * next step starts from.
  */
 #include "loop/window_info.hpp"
 
@@ -9,11 +11,23 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "loop/window_menu_requests.hpp"
 
 namespace pavix {
 namespace {
+
+// Zoom levels in percent: the level of a page without a usable zoom, the distance of one zoom step,
+// and the lowest level that a zoom-out step sets.
+constexpr std::int32_t kDefaultZoomPercent = 100;
+constexpr std::int32_t kZoomStepPercent = 25;
+constexpr std::int32_t kMinZoomPercent = 25;
+
+// What may surround a zoom text: the ASCII part of what \s matches in the zoom script.
+constexpr std::string_view kZoomTextSpaces = " \t\n\v\f\r";
 
 // Separators carry id 0, and record_menu_command skips them, so an id of 0 never matches one.
 constexpr MenuEntry separator() { return MenuEntry{true, 0, {}, 0, false}; }
@@ -29,7 +43,7 @@
     separator(),
     zoom(0x1001, "Zoom In\tCtrl++", kZoomInRequest),
     zoom(0x1002, "Zoom Out\tCtrl+-", kZoomOutRequest),
-    zoom(0x1003, "Reset Zoom\tCtrl+0", 100),
+    zoom(0x1003, "Reset Zoom\tCtrl+0", kDefaultZoomPercent),
     separator(),
     zoom(0x1010, "Zoom 50%", 50),
     zoom(0x1011, "Zoom 75%", 75),
@@ -50,6 +64,59 @@
   // to 0.00.
   if (ec != std::errc{}) return "0.00";
   return std::string(buf.data(), end);
+}
+
+std::string percent_text(std::int32_t percent) { return std::to_string(percent) + "%"; }
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kZoomTextSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kZoomTextSpaces) - first + 1);
+}
+
+// The page's zoom text as a whole percent. A page may have written its zoom as a factor ("1.5")
+// rather than as a percentage ("150%"); read either way, "1" is 100%, not 1%. A text without a
+// positive number ("normal", "0") stands for the default zoom. current_zoom_script applies the same
+// rules in the page, so a rule changed here has to change there too.
+std::int32_t zoom_percent(std::string_view zoom_text) {
+  std::string_view number = trimmed(zoom_text);
+  const bool percentage = number.ends_with('%');
+  // parseFloat takes a leading '+', which from_chars refuses.
+  if (number.starts_with('+')) number.remove_prefix(1);
+  double value = 0;
+  const std::errc ec =
+      std::from_chars(number.data(), number.data() + number.size(), value).ec;
+  // from_chars also reads "inf" and "nan", and neither is a zoom.
+  if (ec != std::errc{} || !std::isfinite(value) || value <= 0) return kDefaultZoomPercent;
+  return saturating_i32(std::round(percentage ? value : value * 100));
+}
+
+// The script counterpart of zoom_percent: it leaves the page's zoom, as a whole percent, in the
+// variable currentZoom.
+std::string current_zoom_script() {
+  return "var zoomText = document.body.style.zoom, currentZoom = parseFloat(zoomText); "
+         "if (!(currentZoom > 0)) currentZoom = " +
+         std::to_string(kDefaultZoomPercent) +
+         "; "
+         "else if (!/%\\s*$/.test(zoomText)) currentZoom = currentZoom * 100; "
+         "currentZoom = Math.round(currentZoom); ";
+}
+
+// The statement that gives the page the zoom which the script expression `value` yields.
+std::string set_zoom_script(const std::string& value) {
+  return "document.body.style.zoom = " + value + ";";
+}
+
+// The zoom as the window information shows it: the percent, then the page's own text where that
+// differs, as in '150% (page value: 1.5)'.
+std::string current_zoom_text(std::string_view zoom_text) {
+  const std::string_view page_value = trimmed(zoom_text);
+  std::string text = percent_text(zoom_percent(page_value));
+  if (page_value.empty() || page_value == text) return text;
+  text += " (page value: ";
+  text += page_value;
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -70,27 +137,21 @@
   return false;
 }
 
-// A page may have written its zoom as a factor ("1.5") rather than as a
-// percentage ("150%"); read either way, "1" is 100%, not 1%.
-constexpr std::string_view kCurrentZoomPercent =
-    "var zoomText = document.body.style.zoom, currentZoom = parseFloat(zoomText); "
-    "if (!(currentZoom > 0)) currentZoom = 100; "
-    "else if (!/%\\s*$/.test(zoomText)) currentZoom = currentZoom * 100; "
-    "currentZoom = Math.round(currentZoom); ";
-
 std::string zoom_script(std::int32_t request) {
+  const std::string step = std::to_string(kZoomStepPercent);
   if (request == kZoomInRequest) {
-    // Zoom in adds 25 points to the rounded percent, so a page whose zoom is '1.5' reads as 150
+    // Zoom in adds one step to the rounded percent, so a page whose zoom is '1.5' reads as 150
     // and becomes '175%'.
-    return std::string(kCurrentZoomPercent) + "document.body.style.zoom = (currentZoom + 25) + '%';";
+    return current_zoom_script() + set_zoom_script("(currentZoom + " + step + ") + '%'");
   }
   if (request == kZoomOutRequest) {
-    // Zoom out stops at 25%: starting from 40% the result is max(25, 15) = 25.
-    return std::string(kCurrentZoomPercent) +
-           "document.body.style.zoom = Math.max(25, currentZoom - 25) + '%';";
+    // Zoom out stops at the minimum: starting from 40% the result is max(25, 15) = 25.
+    const std::string lowest = std::to_string(kMinZoomPercent);
+    return current_zoom_script() +
+           set_zoom_script("Math.max(" + lowest + ", currentZoom - " + step + ") + '%'");
   }
   // Any other request is taken as a literal percent, so 125 gives '125%'.
-  return "document.body.style.zoom = '" + std::to_string(request) + "%';";
+  return set_zoom_script("'" + percent_text(request) + "'");
 }
 
 std::int32_t saturating_i32(double value) {
@@ -125,7 +186,7 @@
   text += "Outer Size (Logical): " + logical(g.outer_width) + "x" + logical(g.outer_height) +
           "\n\n";
   text += "Current Zoom: ";
-  text += zoom_text;
+  text += current_zoom_text(zoom_text);
   text += "\n";
   // A scale of 1.25 prints as '1.25 (125% DPI)'.
   text += "Scale Factor: " + two_decimals(scale) + " (" +
